When two devices are opened on the same headless capture source, stopping one of them ends capture for the other, even if the one being stopped was never started. The device that is still started then silently misses the samples pushed afterwards. A headless source should keep capturing until the last of its started devices has stopped. Using a single device should work as it does today.

`Start` and `Stop` on a headless device both write one flag, `capturing_`, which belongs to the source and not to the device. `Start` sets it to true and `Stop` sets it to false, without checking who else is using the source. That is fine for one device. With two devices, the flag only remembers the most recent call. The public contract says that pushed samples are dropped while no opened device is started, so a source with one device still started should go on accepting them.

Take devices A and B on the same source, where only A is started. Today `B.Stop()` sets `capturing_` to false, so the source reports that it is not capturing and A hears nothing more. The destructor probably calls `Stop` too, so merely discarding B would have the same effect. With the new lines, `B.Stop()` finds no entry for B to remove, still finds A's entry for that source, and leaves `capturing_` true. If both are started, `A.Stop()` removes A's entry and the flag stays true because of B. Only the following `B.Stop()` turns it false.

A `started` flag in each device would cover the device that was never started, but not two started devices, because the first to stop would still clear the shared flag. A bare counter on the source would need a new member in the header, and it would also go wrong when `Start` is called twice on one device and `Stop` once. I prefer a file-local list, `g_started`, with one entry per started device, naming the device and its source. `Start` adds an entry only if the device has none, so a repeated `Start` is still undone by one `Stop`. `Stop` removes the device's own entry and then derives `capturing_` from what remains for that source. Entries for other sources do not affect the result.

The list is shared by all sources, so a source's own lock cannot protect it, and it gets `g_startedLock`. Both methods take that lock first and `source_->lock_` second, and they hold both while the flag is written. Otherwise a concurrent `Start` and `Stop` could leave the flag disagreeing with the list. `Read` takes only the source's lock at its start, so this order should not create a deadlock. `Stop` still leaves queued samples alone, so they can be fetched after stopping.

The recorder starts its audio source and later stops it, and a lone device gets the same flag values from those calls as before. A test should open two devices on one source, start one, stop the other, and check that `IsCapturing` stays true and that a subsequent push can be read. It should also start both and check that capture ends only with the second stop, and that two starts followed by one stop on a single device end capture.

@@ -18,6 +18,17 @@
 std::mutex g_sourcesLock;
 std::vector<HeadlessCaptureSource*> g_sources;
 
+// A headless device between its Start and its Stop, with the source it was opened on.
+struct StartedCapture {
+    const SoundCapture* device;
+    const HeadlessCaptureSource* source;
+};
+
+// One entry per started device, so that a source captures until the last of them stops. Where both
+// are needed, this lock is taken before the source's own.
+std::mutex g_startedLock;
+std::vector<StartedCapture> g_started;
+
 bool IsCapturableFormat(uint32_t rate, uint16_t channels) {
     return (channels == 1 || channels == 2) && rate >= 1000 && rate <= 192000;
 }
@@ -33,15 +44,26 @@
 
     uint32_t Rate() const override { return rate_; }
     uint16_t Channels() const override { return channels_; }
+    // A device is entered once however often it is started, so a single Stop undoes it.
     bool Start() override {
+        std::lock_guard holdStarted(g_startedLock);
+        const bool started = std::any_of(g_started.begin(), g_started.end(),
+                                         [this](const StartedCapture& entry) { return entry.device == this; });
+        if (!started) g_started.push_back({this, source_});
         std::lock_guard hold(source_->lock_);
         source_->capturing_ = true;
         return true;
     }
-    // Leaves the queued samples in place, so Read can still fetch them after stopping.
+    // The source goes on capturing while another device opened on it is started. Leaves the queued
+    // samples in place, so Read can still fetch them after stopping.
     void Stop() override {
+        std::lock_guard holdStarted(g_startedLock);
+        g_started.erase(std::remove_if(g_started.begin(), g_started.end(),
+                                       [this](const StartedCapture& entry) { return entry.device == this; }),
+                        g_started.end());
         std::lock_guard hold(source_->lock_);
-        source_->capturing_ = false;
+        source_->capturing_ = std::any_of(g_started.begin(), g_started.end(),
+                                          [this](const StartedCapture& entry) { return entry.source == source_; });
     }
     size_t Read(std::vector<int16_t>* out) override {
         std::lock_guard hold(source_->lock_);
